Method lookups on threads that Java did not start fail for the host's own classes wherever the JVM's system class loader does not know them, as on Android. The class is present and a lookup on a Java thread finds it, yet a native worker thread gets "class not found" and the call into Java is silently skipped. When the JVM has loaded libgame itself, lookups on threads the engine attaches should also find the classes known to the thread that loaded the library. Lookups that succeed today, and the result for classes that really are missing, must stay as they are.

The fault is in how `lookup` resolves the class. It calls `env->FindClass(classPath)` and treats a null result as final: it clears the exception, logs that the class is not found and returns `info` with `found` still false. That is only right if `FindClass` searches the same classes on every thread, and it does not.

`FindClass` takes its class loader from the Java method that called into native code. A thread started in C++ and attached on demand has no such method on its stack, so JNI falls back to the system class loader. On a desktop JVM that loader usually covers the whole class path, so the problem stays hidden. On Android it covers the platform's classes but not the application's, so a host class is reported as missing although it is installed.

As an example, take `classPath` as `org/example/Ads`, a class in the application package. On a Java thread `FindClass` returns it. On an attached worker thread it returns null with a pending exception, the log says `Jni: class org/example/Ads not found`, and the caller gets `found == false`. Callers in the services fetch their methods through these lookups, so the effect is a feature that works or not depending on the thread that asks.

The missing piece is a loader that knows the host's classes, and `JNI_OnLoad` is the place to get one. The JVM runs it on the thread that called `System.loadLibrary`, which is a Java thread, and its context class loader is normally the application's. I therefore read `getContextClassLoader` there and keep the loader in a global reference, because a local one dies when `JNI_OnLoad` returns and is not valid on other threads. Asking an attached thread for its own context loader later would not help, since that is probably the system loader again.

I considered remembering the classes themselves, or resolving them all at load time. The header promises that nothing is cached and that every lookup asks the JVM again, so that a test double ahead of the host jar is honoured. Keeping only the loader respects that promise, because each lookup still goes to the JVM for the class. It also avoids a list of class names in this file, which would have to follow every new service. Deriving the loader from a known host class would tie the file to one such name, and the context loader needs none.

`FindClass` stays the first attempt, so a lookup that succeeds now takes the same path and gets the same class. The loader is asked only after that attempt fails, and only when `attachment.vm` is set, which marks a thread the engine attached itself. On a Java thread the calling method's loader is the right authority, and I do not want a second loader to change that answer. A native thread that some other library attached keeps today's behaviour as well.

The two routes spell the name differently. `FindClass` wants slashes, while `ClassLoader.loadClass` wants the binary name with dots, so `org/example/Ads` has to become `org.example.Ads` first. With that, the worker thread in the example gets the class from `loadClass`, and `lookup` goes on to resolve the method as usual. `loadClass` does not initialise the class, but this makes no difference here, as the method lookup that follows may do so.

Exceptions need care at both ends. `loadClass` throws `ClassNotFoundException` for a class that is really missing, so the fallback must clear it and return null. For a path such as `org/example/Missing` the worker thread then reaches the same log line with the same text, and `found` stays false. In `JNI_OnLoad` a failure while fetching the loader must not stop the library from loading, so any exception is cleared and lookups simply have no fallback. The same holds if the loading thread has no context loader, or if the game creates the JVM itself and `JNI_OnLoad` never runs.

Local references matter too, because an attached native thread has no Java frame whose return frees them. The temporary class, name and thread objects therefore sit in `JniLocalRef`, and only the class that was found is released to `lookup`, which hands it on as a local reference as before. The global reference to the loader is never deleted. It is one object for the life of the process, and deleting it could pull it from under a lookup on another thread.

A test should load the library from a Java class whose context loader knows a class that the system loader lacks, then look up a method of that class from a `std::thread` and expect `found` to be true. A second case should ask for a nonexistent class on the same kind of thread and expect `found` to be false, the existing log line, and no exception left pending. Without a separate loader, a desktop test would pass before the change as well and prove nothing.

@@ -3,10 +3,13 @@
  * up methods, converts strings and clears Java exceptions. The JVM pointer is one atomic shared by
  * all threads, filled by setJavaVM or on first need. A thread the JVM does not know is attached on
  * demand, and a thread-local object detaches it when it ends. Text crosses the border as UTF-16
- * units, converted to and from UTF-8 one code point at a time.
+ * units, converted to and from UTF-8 one code point at a time. Threads attached here have no Java
+ * caller whose class loader FindClass could use, so JNI_OnLoad keeps the loader of the thread that
+ * loaded the library and lookups on attached threads fall back to it.
  */
 #include "engine/platform/Jni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -102,6 +105,50 @@
     return code;
 }
 
+// A global reference to the class loader that knows the host's classes. Null until JNI_OnLoad has
+// run, and for good in a JVM that never loads the library. It is never deleted, as a lookup on
+// another thread may be using it.
+std::atomic<jobject> hostLoader{nullptr};
+
+// Keeps the context class loader of the calling thread, which must be the one loading the library.
+// On failure there is no fallback loader, which is no reason to refuse the load.
+void rememberHostLoader(JNIEnv* env) {
+    const JniLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    if (getLoader) {
+        const JniLocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+        const JniLocalRef<jobject> loader(env, thread ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
+        // A local reference would die with JNI_OnLoad and is of no use to other threads.
+        if (loader) hostLoader.store(env->NewGlobalRef(loader.get()));
+    }
+    env->ExceptionClear();
+}
+
+// The second attempt for a class FindClass missed, made only on threads attached by getEnv: there
+// FindClass asks the system class loader, which on Android knows none of the application's classes.
+// Returns a local reference or null, and leaves no exception pending.
+jclass findThroughHostLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = hostLoader.load();
+    if (!loader || !attachment.vm) return nullptr;
+    // loadClass takes the binary name: java.lang.String where FindClass takes java/lang/String.
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const JniLocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    const JniLocalRef<jstring> javaName(env, loadClass ? env->NewStringUTF(name.c_str()) : nullptr);
+    JniLocalRef<jobject> result(env, javaName ? env->CallObjectMethod(loader, loadClass, javaName.get()) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(result.release());
+}
+
 // Serves both public lookups. On success the class reference passes to the caller; on each failure
 // path it is deleted here if it was obtained, and `found` stays false.
 JniMethod lookup(const char* classPath, const char* methodName, const char* signature, bool isStatic) {
@@ -121,6 +168,9 @@
         // allowed until that is cleared.
         env->ExceptionClear();
         if (classID) env->DeleteLocalRef(classID);
+        classID = findThroughHostLoader(env, classPath);
+    }
+    if (!classID) {
         log("Jni: class %s not found", classPath);
         return info;
     }
@@ -278,6 +328,8 @@
 // not create itself becomes known.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     engine::Jni::setJavaVM(vm);
+    // This thread runs Java code that knows the host's classes; threads attached later do not.
+    if (JNIEnv* env = engine::Jni::getEnv()) engine::rememberHostLoader(env);
     // The load fails if the JVM does not support the version returned here; getEnv asks for the
     // same one.
     return JNI_VERSION_1_6;
